The vector scaler only skips clear picture areas in whole chunks of 32 output pels. When a thin stroke touches a chunk, every pel of that chunk is summed, even if most of them read only clear source pels. Titles and small overlays are mostly edges like this, so much of the work produces zeros. Please have each stretch that is not clear leave the clear pels at both of its ends out of the sums, to within the four pels a target handles at once, and write them as zero bytes. The rows produced must stay identical.

ProduceRow walks a row in chunks of kChunk output pels, which is 32. It asks ClearChunk whether everything a chunk reads has zero alpha, and it gathers consecutive chunks that are not clear into a stretch. When a clear chunk or the end of the row closes the stretch, ChunksFrom describes the whole stretch, and sumBand and store run over it. Clear chunks are filled with memset.

The weakness is the granularity. One pel with alpha anywhere in a chunk's footprint sends all 32 output pels through every band of the footprint. At the edges of a stretch this is the normal case, because a glyph rarely starts or ends on a multiple of 32. The sums for those edge pels are all zero terms, and the result is the zero bytes that memset would have written directly.

The obvious alternative is a smaller kChunk. That makes the test finer everywhere, but it also splits rows into many short stretches wherever a small gap occurs, and each stretch costs its own pass of sumBand calls and a store. The comment at the top of the file says that pictures with no clear stretch should run as one long chunk, and 32 is chosen for the gaps between words. I prefer to keep kChunk for deciding where stretches lie and to sharpen only their two ends.

The natural step for the ends is four pels. The existing comment on kChunk says that it is a multiple of the four pels a target's results take at once, so a stretch that starts on a multiple of four should suit the kernels as well as one that starts on a multiple of 32. I name that number kGroup, and a static_assert ties kChunk to it. The end of a stretch is either a multiple of four or job.count, and the kernels already have to cope with an end at job.count today.

I know from the program that Chunk carries its first and end as pels and its start and width as columns, and that the kernels receive nothing else about chunk boundaries except work.ends, the end of each chunk's columns. A narrower Chunk is therefore within the existing interface, and no declaration has to change. The kernel bodies are still worth a check for any assumption that first is a multiple of 32, though kChunk is private to this file, so such an assumption is unlikely.

ChunksFrom only understands chunk indices, so it becomes PelsFrom, which takes a range of pels. For a chunk that lies wholly inside the range, including a short last chunk that ends at count, it still reads the column bound from work.ends. For pels in a chunk that is only partly covered, it takes column plus total from work.taps, one pel at a time. A stretch that keeps both ends therefore gets the same start and width as before, and a narrowed one pays for at most 28 single pels on either side.

ProduceStretch does the narrowing. It moves from forward one group at a time while the group's footprint is clear, then moves to backward in the same way. The backward step uses (to - 1) / kGroup * kGroup, so a short last group is tested as it stands and every earlier step falls on a multiple of four. If from has stopped at a group that is not clear, the backward walk stops there at the latest, because it would apply the same test to the same group.

Take a run of 96 output pels where pel j reads column j of a single source row, and only columns 40 to 45 have alpha. Today the chunks 0 to 31 and 64 to 95 are clear, and the middle one is not, so the kernels get first 32, end 64, start 32 and width 32. With the change, the groups at 32 and 36 are clear and the one at 40 is not, so from becomes 40. From the other side, the groups at 60, 56, 52 and 48 are clear and the one at 44 is not, so to becomes 48. The kernels then get first 40, end 48, start 40 and width 8, and the other 24 pels of that chunk are written as zero bytes.

A run whose count is not a multiple of four needs care. With 50 output pels mapped the same way and alpha only in column 48, the second chunk covers pels 32 to 49. Today all 18 of them are summed. With the change, from moves through 36, 40 and 44 to 48. The last group is then 48 up to 50, it is not clear, and to stays at 50, so two pels are summed.

One case could leave nothing to sum. ClearChunk looks at every column between a chunk's start and its furthest end, so if the taps ever skipped a column, that column alone could make a chunk count as not clear while every group is clear. In that case from reaches to, the kernels are not called, and the whole stretch is written as zeros. The check on from < to also keeps PelsFrom from reading a taps entry past the last pel.

The result stays the same because the argument at the top of the file already applies per pel: an alpha sum below 1 gives zero bytes, and a footprint with no alpha has only zero terms whatever the weights. A group is held to the same test as a chunk. The remaining pels keep their own taps and the same bands in the same order, so their sums should not depend on which neighbours are summed beside them.

I also keep the order of reads and writes. Today nothing in a stretch is written to dst until all its bands have been summed. I therefore write the zero bytes at the two ends after store rather than before the sums, so a stretch still does all of its reading before its first write.

For pictures with no clear areas, the extra cost is small. Each stretch has two more group tests, and as the comment in ClearChunk says, most chunks that are not clear tell at their first pel. Working in pels also simplifies the loop in ProduceRow: the extra iteration that only flushed the final stretch becomes a plain call after the loop, and an empty stretch passes through ProduceStretch without doing anything.

A test should compare each runnable set with the scalar set, byte for byte, on rows whose visible part starts and ends at every offset within a chunk. It should use counts that are and are not multiples of 4 and of 32, and both shrinking and enlarging, so that footprints overlap at the group borders. Visible pels in only the last row of the footprint are worth including, as is a visible part confined to the final short group. A fake StretchKernels that records its chunks could also pin the bounds from the two examples above.

@@ -3,7 +3,9 @@
 // whose footprints are clear is written as zero bytes without sums, as the
 // scalar set writes every pel whose alpha sums to less than 1 (there every term
 // is 0, whatever the weights). Other chunks are summed together, a stretch at a
-// time, so that pictures with no clear stretch run as one long chunk.
+// time, so that pictures with no clear stretch run as one long chunk. The clear
+// groups of pels at both ends of a stretch are left out of its sums and written
+// as zero bytes too.
 #include "kernels/scale/ScaleSchedule.h"
 #include "kernels/scale/ScaleTaps.h"
 
@@ -15,9 +17,14 @@
 
 constexpr std::size_t kAlign = 64;
 
-// Output pels per chunk: a multiple of the four pels a target's results take
-// at once, and few enough for the clear gaps between the words of a title.
+// Output pels a target's results take at once: the pels summed together start
+// on a multiple of these, and end on one or with the run.
+constexpr i32 kGroup = 4;
+
+// Output pels per chunk: whole groups, and few enough for the clear gaps
+// between the words of a title.
 constexpr i32 kChunk = 32;
+static_assert(kChunk % kGroup == 0, "a chunk holds whole groups");
 
 std::size_t Chunks(std::size_t count)
 {
@@ -27,6 +34,12 @@
 std::size_t Rounded(std::size_t bytes)
 {
     return (bytes + kAlign - 1) / kAlign * kAlign;
+}
+
+// The end of `size` pels from `first`, or `end` when that comes before.
+i32 EndFrom(i32 first, i32 size, i32 end)
+{
+    return size < end - first ? first + size : end;
 }
 
 // Every part starts on a 64-byte boundary.
@@ -63,7 +76,8 @@
     return band;
 }
 
-// Whether every pel a chunk reads, in every row of the footprint, is clear.
+// Whether every pel that a chunk, or a group of its pels, reads in every row of
+// the footprint is clear.
 bool ClearChunk(const ScaleRowJob& job, i32 rows, const Chunk& chunk)
 {
     // Most chunks that are not clear tell at their first pel.
@@ -80,18 +94,54 @@
     return true;
 }
 
-// Chunks `k` up to `end`: their pels and the columns these read.
-Chunk ChunksFrom(const Work& work, i32 count, i32 k, i32 end)
+// Pels `first` up to `end`, at least one, and the columns these read: those of
+// a whole chunk from its end, those of a part of one pel by pel.
+Chunk PelsFrom(const Work& work, i32 count, i32 first, i32 end)
 {
     Chunk chunk;
-    chunk.first = k * kChunk;
-    chunk.end = end * kChunk < count ? end * kChunk : count;
-    chunk.start = work.taps[chunk.first].column;
+    chunk.first = first;
+    chunk.end = end;
+    chunk.start = work.taps[first].column;
     chunk.width = 0;
-    for (; k < end; ++k)
-        if (work.ends[k] - chunk.start > chunk.width)
-            chunk.width = work.ends[k] - chunk.start;
+    while (first < end) {
+        const i32 next = EndFrom(first, kChunk, count);
+        const bool whole = first % kChunk == 0 && next <= end;
+        const PelTaps& taps = work.taps[first];
+        const i32 last = whole ? work.ends[first / kChunk] : taps.column + taps.total;
+        if (last - chunk.start > chunk.width)
+            chunk.width = last - chunk.start;
+        first = whole ? next : first + 1;
+    }
     return chunk;
+}
+
+void ClearPels(Pel* dst, i32 first, i32 end)
+{
+    std::memset(dst + first, 0, std::size_t(end - first) * sizeof(Pel));
+}
+
+// Pels `first` up to `end`, a stretch of chunks that are not clear: the clear
+// groups at both ends as zero bytes, the pels between them from their sums.
+void ProduceStretch(Pel* dst, const ScaleRowJob& job, const StretchKernels& kernels,
+                    const Work& work, const Taps& v, i32 first, i32 end)
+{
+    const auto clear = [&](i32 start, i32 stop) {
+        return ClearChunk(job, v.Total(), PelsFrom(work, job.count, start, stop));
+    };
+    i32 from = first, to = end;
+    while (from < to && clear(from, EndFrom(from, kGroup, to)))
+        from = EndFrom(from, kGroup, to);
+    while (from < to && clear((to - 1) / kGroup * kGroup, to))
+        to = (to - 1) / kGroup * kGroup;
+    if (from < to) {
+        const Chunk chunk = PelsFrom(work, job.count, from, to);
+        for (i32 row = 0; row < v.Total(); row += kBand)
+            kernels.sumBand(work, job, chunk, MakeBand(job, v, row));
+        kernels.store(dst, work, chunk);
+    }
+    // Written last, as the sums are: a stretch is read before it is written.
+    ClearPels(dst, first, from);
+    ClearPels(dst, to, end);
 }
 
 } // namespace
@@ -137,26 +187,16 @@
         return kScaleScalar.produceRow(dst, job);
     const Work work = Layout(job.columns, std::size_t(job.count));
     const Taps v(*job.vertical);
-    const i32 chunks = i32(Chunks(std::size_t(job.count)));
-    i32 open = 0; // the first chunk of the stretch
-    for (i32 k = 0; k <= chunks; ++k) {
-        const bool clear =
-            k < chunks && ClearChunk(job, v.Total(), ChunksFrom(work, job.count, k, k + 1));
-        if (k < chunks && !clear)
+    i32 open = 0; // the first pel of the stretch
+    for (i32 first = 0, end = 0; first < job.count; first = end) {
+        end = EndFrom(first, kChunk, job.count);
+        if (!ClearChunk(job, v.Total(), PelsFrom(work, job.count, first, end)))
             continue;
-        if (open < k) {
-            const Chunk chunk = ChunksFrom(work, job.count, open, k);
-            for (i32 first = 0; first < v.Total(); first += kBand)
-                kernels.sumBand(work, job, chunk, MakeBand(job, v, first));
-            kernels.store(dst, work, chunk);
-        }
-        if (clear) {
-            const i32 first = k * kChunk,
-                      end = first + kChunk < job.count ? first + kChunk : job.count;
-            std::memset(dst + first, 0, std::size_t(end - first) * sizeof(Pel));
-        }
-        open = k + 1;
-    }
+        ProduceStretch(dst, job, kernels, work, v, open, first);
+        ClearPels(dst, first, end);
+        open = end;
+    }
+    ProduceStretch(dst, job, kernels, work, v, open, job.count);
 }
 
 } // namespace ScaleSchedule
